When a bad output sample turns up in these host tests, the report gives only the first one: its channel, frame and value. The test then stops, so the remaining settings or programs go untried. A reader cannot tell a single stray sample from a long subnormal tail, or whether it came during the noise or the decay.

A bad sample or a rejected setting should fail the test without hiding later cases. The report should give, per channel and kind of fault, the count and the first and last positions. Programs should be identifiable by number, and the reporting needs tests of its own.

The check that both host tests rely on is allSamplesClean. It walks the channels in order and returns an AssertionFailure at the first sample that isCleanSample rejects. The message holds the channel index, the frame index and the value, and nothing beyond that sample is looked at. As a pass or fail decision this is correct, but as a diagnosis it is thin.

The second limit is in how the result is used. Both tests wrap it in ASSERT_TRUE inside a loop, one loop over settings and one over programs. A fatal assertion returns from the test body, so the first bad case ends the loop. If three programs produce subnormal output, the run names one of them, and the other two appear only after the first has been fixed.

The two limits make each other worse. These tests load a built plug-in, and the useful question after a failure is what the failing cases have in common: one quality, one block size, or silence going in. Answering it needs the outcome of every case and a summary of each output, and the present code gives neither.

I want to keep the acceptance rule exactly as it is. isCleanSample accepts a finite number that is zero or normal, which is the same as std::fpclassify returning FP_ZERO or FP_NORMAL. A switch on that category can accept those two and name the others as subnormal, infinite or NaN. NaN is the default branch, so no category outside the two clean ones can slip through as accepted.

For the summary I group the bad frames of each channel by kind. A map from the kind's name to a vector of frame indices is enough: its size is the count, and its front and back are the first and last positions. A struct with counters would use less memory, but it would need its own update logic. The number of entries is bounded by the number of samples in the channel, so the vectors are affordable in a test.

A bare frame number also takes work to interpret. The processing is done in blocks, so dividing the frame by the block size gives the block, and the remainder gives the sample within it. A fault that always sits at sample 0 points to a block boundary, which is hard to spot from raw frame numbers. The check therefore has to receive the block size and the length of the noise.

I have to be careful with the wording about noise and decay. The check knows what was being fed in at a frame, not what the plug-in was computing, and any latency would shift the output against the input. So the text says "noise going in" or "silence going in", which is true whatever the delay is. The boundary is strict: the frame equal to the noise length is the first one with silence going in.

Take the program test, where the block size is 1024 and the noise lasts 10240 frames. Suppose the left output holds subnormal values at every frame from 12000 to 20000. Today the message is channel 0, frame 12000 and the value there, exactly what a single stray sample would give. With the summary, the line says 8001 subnormal samples, the first at block 11, sample 736, and the last at block 19, sample 544, both with silence going in. That reads as a decaying tail.

Now suppose that output also holds one infinite sample at frame 100. Today that frame is reported and the 8001 subnormal samples are never mentioned, because the search stops at frame 100. With the grouping, channel 0 gets two lines, one for the infinite sample in block 0 with noise going in, and one for the subnormal tail. The two symptoms probably have different causes, so they should not mask each other.

For the loops, EXPECT_TRUE is the right tool for the sample check: it still fails the test, and the next case runs. The same holds for setParameterText, which returns false when no parameter has the given name. With a non-fatal check there, the case is already marked as failed and its run continues with that setting unapplied, which does no harm. The ASSERT_NE on the loaded plug-in has to stay fatal, because everything after it dereferences the pointer.

Once several programs can fail in one run, the trace has to tell them apart. At present it is only the program's name, and nothing here guarantees that names are distinct or non-empty. Putting the index in front of the name settles that, and the index is also what setCurrentProgram takes. The first test's trace probably needs no change, because it already seems to be built from the settings of the case.

The program test writes its noise length as 10 * blockSize in both noise calls. The check now needs the same number, so I give it a name once and use it in all three places. The signals stay the same, with the same seeds, amplitude and length, so the plug-in sees exactly the input it sees today.

A reporter that runs only when something is broken can itself be wrong without anyone noticing, so it deserves direct tests on vectors with known contents. One test pins the clean side: both zeros, the smallest normal float with either sign, and the largest finite values must pass. The other places two subnormal samples in one channel and a NaN and an infinity in the other, with 12 frames, blocks of 4 and 8 frames of noise. Its subnormal samples sit at frames 5 and 9, on either side of the boundary, so the count, the block arithmetic and both input phrases are covered.

Those tests compare fragments of the text and leave out the printed sample values, because the formatting of a very small float is up to the standard library. They load no plug-in, so they do not need the format parameter and can be plain TEST cases. I do not ask the plug-in for anything it is not asked for today: no new settings, no new signals and no tighter limit on a sample. If the existing checks pass, the reworked ones pass for the same outputs.

@@ -1,14 +1,21 @@
 // Every output sample of the built plug-in is a normal number or zero, in both formats: noise in
 // at several rates and block sizes, in each quality, channel mode and bypass state, and through
 // the decay after the noise stops (where a filter's tail passes the smallest floats), with loud
-// and with very quiet input.
+// and with very quiet input. A bad sample does not end the run: the later settings and programs are
+// still tried, and the report counts the bad samples of each kind and says where they lie.
 
 #include "HostedPlugin.h"
 #include "support/ProcessorSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,20 +24,52 @@
 using hosting::Format;
 using hosting::formatName;
 
-/** What a host may hand on without harm: a finite number that is zero or normal. */
-bool isCleanSample (float x)
-{
-    return std::isfinite (x) && (x == 0.0f || std::fpclassify (x) == FP_NORMAL);
-}
-
-/** Success when every sample of every channel is clean, else the first one that is not. */
+/** The kind of a bad sample, or nullptr for what a host may hand on without harm: a finite number
+    that is zero or normal. */
+const char* sampleFault (float x)
+{
+    switch (std::fpclassify (x))
+    {
+        case FP_ZERO:
+        case FP_NORMAL: return nullptr;
+        case FP_SUBNORMAL: return "subnormal";
+        case FP_INFINITE: return "infinite";
+        default: return "NaN";
+    }
+}
+
+/** A frame as a place in the run: its block, the sample in that block, and what went in then. */
+std::string framePosition (size_t frame, int noiseLength, int blockSize)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (block " << frame / (size_t) blockSize << ", sample " << frame % (size_t) blockSize
+         << (frame < (size_t) noiseLength ? ", noise" : ", silence") << " going in)";
+    return text.str();
+}
+
+/** Success when every sample of every channel is clean, else a line for each kind of bad sample in
+    each channel: how many, the value of the first, and where the first and the last lie. */
 template <typename Channels>
-testing::AssertionResult allSamplesClean (const Channels& channels)
-{
+testing::AssertionResult allSamplesClean (const Channels& channels, int noiseLength, int blockSize)
+{
+    std::ostringstream report;
+
     for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        std::map<std::string, std::vector<size_t>> framesOfKind;
+
         for (size_t i = 0; i < channels[ch].size(); ++i)
-            if (! isCleanSample (channels[ch][i]))
-                return testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << channels[ch][i];
+            if (const char* fault = sampleFault (channels[ch][i]))
+                framesOfKind[fault].push_back (i);
+
+        for (const auto& [fault, frames] : framesOfKind)
+            report << "\nchannel " << ch << ": " << frames.size() << " " << fault << ", first "
+                   << channels[ch][frames.front()] << " at " << framePosition (frames.front(), noiseLength, blockSize)
+                   << ", last at " << framePosition (frames.back(), noiseLength, blockSize);
+    }
+
+    if (! report.str().empty())
+        return testing::AssertionFailure() << report.str();
 
     return testing::AssertionSuccess();
 }
@@ -83,7 +122,7 @@
         ASSERT_NE (plugin, nullptr) << error;
 
         for (const auto& [name, text] : c.settings)
-            ASSERT_TRUE (ps::setParameterText (*plugin, name, text)) << name;
+            EXPECT_TRUE (ps::setParameterText (*plugin, name, text)) << name;
 
         ps::settle (*plugin, c.blockSize, std::max (8, 4096 / c.blockSize));
 
@@ -97,7 +136,7 @@
 
         const auto out = ps::process (*plugin, left, right, c.blockSize);
 
-        ASSERT_TRUE (allSamplesClean (out));
+        EXPECT_TRUE (allSamplesClean (out, noiseLength, c.blockSize));
     }
 }
 
@@ -109,8 +148,9 @@
     const double rate = 44100.0;
     const int blockSize = 1024;
 
-    auto left = ps::noise (10 * blockSize, 71, 1.0f);
-    auto right = ps::noise (10 * blockSize, 72, 1.0f);
+    const int noiseLength = 10 * blockSize;
+    auto left = ps::noise (noiseLength, 71, 1.0f);
+    auto right = ps::noise (noiseLength, 72, 1.0f);
     left.resize (left.size() + (size_t) rate / 2, 0.0f);
     right.resize (right.size() + (size_t) rate / 2, 0.0f);
 
@@ -123,12 +163,48 @@
         if (program >= plugin->getNumPrograms())
             break;
 
-        SCOPED_TRACE (plugin->getProgramName (program).toStdString());
+        juce::String trace;
+        trace << "program " << program << ", " << plugin->getProgramName (program);
+        SCOPED_TRACE (trace.toStdString());
+
         plugin->setCurrentProgram (program);
         const auto out = ps::process (*plugin, left, right, blockSize);
 
-        ASSERT_TRUE (allSamplesClean (out));
-    }
+        EXPECT_TRUE (allSamplesClean (out, noiseLength, blockSize));
+    }
+}
+
+// The check itself, on samples known to be clean or bad.
+
+TEST (OutputSamplesReportTest, ZerosAndNormalNumbersPass)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<std::vector<float>> channels { { 0.0f, -0.0f, Limits::min(), -Limits::min() },
+                                                     { 1.0f, -1.0f, Limits::max(), Limits::lowest() } };
+
+    EXPECT_TRUE (allSamplesClean (channels, 2, 2));
+}
+
+TEST (OutputSamplesReportTest, BadSamplesAreCountedAndPlacedByKind)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<std::vector<float>> channels (2, std::vector<float> (12, 0.5f));
+    channels[0][5] = Limits::denorm_min();
+    channels[0][9] = -Limits::denorm_min();
+    channels[1][2] = Limits::quiet_NaN();
+    channels[1][11] = Limits::infinity();
+
+    const auto result = allSamplesClean (channels, 8, 4);
+    ASSERT_FALSE (result);
+
+    const std::string report = result.message();
+
+    for (const char* part : { "channel 0: 2 subnormal, first ",
+                              " at frame 5 (block 1, sample 1, noise going in)",
+                              "last at frame 9 (block 2, sample 1, silence going in)",
+                              "channel 1: 1 NaN, first ",
+                              "channel 1: 1 infinite, first " })
+        EXPECT_NE (report.find (part), std::string::npos) << part << " is not in:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, OutputSamplesHostTest, testing::Values (Format::vst3, Format::lv2), formatName);
